The simulated PC promises a firmware map that lists its RAM as usable and the holes below the last range as reserved. The tests check that map only through the list of usable segments built from it, so a missing or misplaced reserved range would go unnoticed. Please have the tests check what the map itself says about holes between RAM ranges, right up to their edges, and about addresses past the end of RAM. Cover both kinds of memory backing, and a machine that replaces an earlier one. Existing checks must stay as they are.

The firmware map test writes the map into a zeroed 4096-byte block with physmem_write_firmware_map, passes the block to build_memory_map_from and then looks at the segment list, starting with a count of 3. That list holds usable pages only. The header for physmem_write_firmware_map promises more: type 1 for the RAM ranges, plus type 2 for the holes below the last range. The second half of that promise leaves no trace in phys_segment_list.

The consequence is easy to see with the address 0x4000000, where the second range of that machine ends. Today it is just the exclusive end of a usable segment, and the segment would very probably look the same whether the map holds a type 2 entry there or no entry at all. If I look the address up in the raw block, a correct map gives 2 and a map without the entry gives 0, so the two cases become distinguishable.

I therefore need a way to ask the block which type covers a given physical address. memmap.h already provides the count offset, the map offset and the entry size of 20 bytes, and the block follows the Linux zero-page layout, in which the count is a single byte and an entry is a 64-bit base, a 64-bit size and a 32-bit type. Those fields add up to exactly 20 bytes. Consecutive entries are therefore not all 8-byte aligned, so I copy the fields out with std::memcpy instead of casting pointers. The containment test compares phys - base with size, which avoids computing an end address that could overflow.

The obvious alternative is to assert the number of entries and compare each one by position. For the three-range machine that would probably mean five entries in ascending order. However, the header promises neither an order nor one entry per hole, so such a test would fix details that nobody has specified. Asking by address checks only the promised meaning, and it still passes if a hole is ever described in two pieces. An address that no entry covers yields 0, which is neither of the two types the simulated PC writes.

Edges are where a mistake in such a map is most likely, so I want the last byte and the first byte on either side of each boundary. In the three-range machine, the first range ends at 0x9F000, so 0x9EFFF must be usable and 0x9F000 must be a hole. The byte 0xFFFFF is still a hole and 0x100000 is RAM again. The second range ends at 0x100000 + 0x3F00000 = 0x4000000, and the hole after it runs to 0x7FFFFFF. The last range ends at 0x8800000, and because only holes below the last range are reported, that address must have no entry.

The test with holes already shows that phys_to_host returns null for 0xA0000, 0x3000000 and 0x5000000. These three addresses are useful for the map as well, because the first two must be type 2 while the third lies past the end and must be uncovered. The pointer check alone treats all three alike. Since that test runs once on a memfd and once in large pages, placing the map checks beside the pointer checks covers both kinds of backing without another fixture.

The last case is replacement. physmem_create is documented to replace any earlier machine, so the map must describe the new ranges and carry nothing over. I choose layouts in which stale data would give a different answer: 0x100000 is RAM in the first machine and a hole in the second, while 0x1100000 is inside RAM in the first and past the end in the second. The expected answers are 2 and 0, whereas a map of the old machine would give 1 for both. The machine object's destructor calls physmem_destroy, so the replacement is cleaned up at scope end too.

Nothing outside the tests has to change. The type 2 value needs a name in the test, since memmap.h names only the usable type and the ACPI reclaim type. <cstring> is probably included already, as the file has a use for std::memcpy only now, and the existing assertions on the segment list remain, because they check the consumer of the map while the new ones check the map itself.

@@ -20,6 +20,24 @@
     bool ok;
 };
 
+// The firmware's type for the holes; memmap.h names only the usable and ACPI reclaim types.
+constexpr uint32_t mem_type_hole = 2;
+
+// The type of the firmware map entry that covers a physical address, 0 when none does. An entry
+// is a 64-bit base, a 64-bit size and a 32-bit type, without padding.
+uint32_t firmware_type_at(const uint8_t* params, uint64_t phys) {
+    for (uint32_t i = 0; i < params[firmware_count_offset]; i++) {
+        const uint8_t* entry = params + firmware_map_offset + i * firmware_entry_size;
+        uint64_t base, size;
+        uint32_t type;
+        std::memcpy(&base, entry, sizeof base);
+        std::memcpy(&size, entry + 8, sizeof size);
+        std::memcpy(&type, entry + 16, sizeof type);
+        if (phys >= base && phys - base < size) return type;
+    }
+    return 0;
+}
+
 TEST(PhysMem, RamWithHolesIsReachedThroughTheWindowAddresses) {
     // On one memfd, and in the host's large pages (the speed measurements'
     // machine), where physical address 0 sits on a 2 MB boundary and no page
@@ -38,6 +56,12 @@
         EXPECT_EQ(sim::phys_to_host(0xA0000), nullptr);    // the legacy hole
         EXPECT_EQ(sim::phys_to_host(0x3000000), nullptr);  // between the ranges
         EXPECT_EQ(sim::phys_to_host(0x5000000), nullptr);  // past the end
+        // The firmware map reports both holes, and nothing past the end.
+        alignas(8) uint8_t params[4096] = {};
+        sim::physmem_write_firmware_map(params);
+        EXPECT_EQ(firmware_type_at(params, 0xA0000), mem_type_hole);
+        EXPECT_EQ(firmware_type_at(params, 0x3000000), mem_type_hole);
+        EXPECT_EQ(firmware_type_at(params, 0x5000000), 0u);
         // Page 0x4001 plus 8 is physical 0x4001008, so a store through the window address must
         // read back there, and the address must map back to its page.
         auto* w = reinterpret_cast<volatile uint32_t*>(page_to_address(0x4001) + 8);
@@ -92,6 +116,18 @@
     ASSERT_TRUE(m.ok);
     alignas(8) uint8_t params[4096] = {};
     sim::physmem_write_firmware_map(params);
+    // The bytes on either side of each boundary; the segment list below shows only usable pages.
+    const struct {
+        uint64_t phys;
+        uint32_t type;
+    } edges[] = {
+        {0x9EFFF, mem_type_usable},   {0x9F000, mem_type_hole},   {0xFFFFF, mem_type_hole},
+        {0x100000, mem_type_usable},  {0x3FFFFFF, mem_type_usable}, {0x4000000, mem_type_hole},
+        {0x7FFFFFF, mem_type_hole},   {0x8000000, mem_type_usable}, {0x87FFFFF, mem_type_usable},
+        {0x8800000, 0},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(firmware_type_at(params, e.phys), e.type) << "address " << e.phys;
     build_memory_map_from(params);
     ASSERT_EQ(phys_segment_count, 3u);
     // End pages are exclusive: 0x9F000 / 4096 = 0x9F, and the second range ends at 0x100000 +
@@ -101,6 +137,20 @@
     EXPECT_EQ(phys_segment_list[1].end_page, 0x4000u);
     EXPECT_EQ(phys_segment_list[2].first_page, 0x8000u);
     EXPECT_EQ(total_pages, 0x9Fu + 0x3F00 + 0x800);
+}
+
+TEST(PhysMem, ReplacedMachineReportsItsOwnRanges) {
+    machine m({{0, 0x9F000}, {0x100000, 0x1F00000}});
+    ASSERT_TRUE(m.ok);
+    // 0x100000 and 0x1100000 are RAM in the first machine; in the second one they are a hole and
+    // the end of RAM.
+    const sim::ram_range next[] = {{0, 0x9F000}, {0x1000000, 0x100000}};
+    ASSERT_TRUE(sim::physmem_create(next, 2));
+    alignas(8) uint8_t params[4096] = {};
+    sim::physmem_write_firmware_map(params);
+    EXPECT_EQ(firmware_type_at(params, 0x100000), mem_type_hole);
+    EXPECT_EQ(firmware_type_at(params, 0x1000000), mem_type_usable);
+    EXPECT_EQ(firmware_type_at(params, 0x1100000), 0u);
 }
 
 TEST(PhysMem, BadLayoutsAreRefused) {
